For large scenes, the survey mapping gives each thread a fixed half of the face range. The cost of a face varies with how many corners it shares with its neighbours, so one thread can finish early and idle while the redraw waits for the other. We want the work to stay balanced wherever the expensive faces lie. The column and row range must also not depend on whether the work was split: today a NaN at the start of the second half drops that half's values from the range. Mapped corners must stay bit for bit the same.

When `worthSplitting` accepts the face count, `mapCorners` computes `half` and gives `first..half - 1` to the calling thread and `half..last` to the other one. That split is fixed before either side starts. It is fair only if faces cost about the same in both halves, and the loop in `projectRange` shows that they do not.

The variation comes from the recent-point lookup. `projectRange` remembers the last eight points it mapped, and a corner whose coordinate bits match one of them takes the stored result instead of calling `survey.apply`. A face from a continuous strip therefore needs about one new mapping, while a face that shares nothing needs three. Objects are stored as contiguous face ranges, so cheap and expensive faces probably come in long runs rather than evenly mixed.

Take 4000 faces, 0 to 3999, and assume the machine splits them. `half` is 2000. If the first 2000 faces form a strip in which each face brings one new corner, the calling thread makes 2002 `apply` calls. If the other 2000 share no corners, the second thread makes 6000. The redraw waits for those 6000 calls, although the total is 8002 and an even division would be about 4000 each.

`side_by_side.h` already has the right tool. `BlockQueue` hands out blocks of indices to whichever thread asks next, and its comment describes exactly this kind of work. Using it is better than estimating the cost of each half in advance, because an estimate would have to walk the corners and compare their bits, which is a good part of the work itself. More threads are not an option here either, since `runSideBySide` is built for two.

With blocks of 250 faces, the example yields 16 blocks. Both sides keep taking blocks until the queue is empty, so at equal speed one side waits for at most about one block, which is at most 750 `apply` calls. Each `take` is one atomic addition, which is negligible next to mapping hundreds of corners. At the 2000-face threshold there are still eight blocks to share, so the smallest split jobs benefit too.

The recent points must then outlive a single call of `projectRange`, because one thread now maps many ranges. I put the lookup in a small class, `RecentPoints`, with one instance per side. Points left over from an earlier block are harmless: a stored result is used only when all three coordinates match bit for bit, and the mapping is the same for the whole job. A thread therefore loses shared corners only where its next block is not adjacent to the previous one, and such a break costs a few repeated mappings at most.

The extent needs more care. At present each call of `projectRange` initialises its extent from the first corner it sees, using the `any` flag, and `mapCorners` merges the two results. With a queue, a side may get no block at all, for instance if its thread wakes late. Its extent would then be the default zeros, and merging those would wrongly pull column 0 and row 0 into the range.

The present merge also has a flaw with NaN values. `std::min(a, b)` and `std::max(a, b)` return `a` when either argument is NaN. A NaN met later in a range is therefore ignored, but a NaN in the first corner stays in the extent for good. If the second half starts with such a corner, `later` keeps NaN for that column or row, and the merge then discards it, along with every finite value that half found.

For example, suppose faces 0 to 1999 map to columns 10 to 90 and faces 2000 to 3999 to columns 100 to 180, except that the first corner of face 2000 maps to a NaN column. The present split code reports `max_column` as 90, while the same scene walked on one thread reports 180. `finite` is false in both cases, so a caller that checks it may never use the range. Still, the result should not depend on the machine, and with blocks taken in no fixed order it could even vary from run to run.

Both problems go away if each side starts from the same value. `mapCorners` maps the first corner of face `first` once, turns it into an extent, and passes that to both sides as their starting point. A side without blocks then returns that starting extent, which belongs to the result anyway. If the first corner is NaN, both sides keep NaN, exactly as the single-threaded walk does today. Otherwise neither side holds NaN, and minimum and maximum do not depend on the order of the blocks. The example then gives 180 whether or not the work is split.

The alternative would be to skip NaN values everywhere, or to carry the `any` flag alongside each extent. Skipping them would change what the unsplit path returns when the first corner is NaN, which nobody needs changed. The flag would handle an empty side, but not the dependence on which thread takes the block with the bad corner. The common start costs one extra `apply` call and settles both, so I prefer it. Two small helpers, `extentOf` for a point and `widen` for merging, then replace the repeated comparisons.

One boundary needs explicit handling. The header requires `first <= last`, but with an empty range the present loop simply does not run and the default extent comes back. Reading the first corner of an empty range would be out of place, so `mapCorners` returns the default extent early when `last < first`. The unsplit path goes through the same block function with a queue of its own, so both paths share one implementation, and a single thread still visits the faces in ascending order with its recent points intact.

Thread safety stays simple. Blocks are disjoint, each face writes only its own three entries in `corners`, and the scene and the projection are only read. Each side has its own recent points and its own extent, and the extents are merged only after `runSideBySide` has returned and `failures.rethrow()` has passed. The relaxed atomic in `BlockQueue` is enough, because it only decides who owns which indices.

A test should map a scene of well over 2000 faces, with a strip in one part and unrelated faces in the other, and compare every kept corner bit for bit with `SurveyProjection::apply`. It should also compare the extent with one computed by a plain loop over those corners. A second case should put a NaN coordinate in the first corner of the middle face and expect `finite` to be false while the range still covers the finite corners of both halves. A range that starts above face 0 is worth including too, since block indices count from `first`. The balance itself is a matter of timing, which I would measure rather than assert.

@@ -107,56 +107,83 @@
 
 namespace {
 
-SurveyExtent projectRange(const Scene& scene, const SurveyProjection& survey, int first, int last,
-                          ViewPosition* corners) {
+// The last few points one thread mapped. Neighbouring faces share corners: a corner whose
+// coordinates are the same bits as one of these points takes its result.
+class RecentPoints {
+ public:
+  explicit RecentPoints(const SurveyProjection& survey) : survey_(survey) {}
+
+  Point3 map(const FaceCorner& corner) {
+    std::uint32_t bits[3];
+    std::memcpy(&bits[0], &corner.x, 4);
+    std::memcpy(&bits[1], &corner.y, 4);
+    std::memcpy(&bits[2], &corner.z, 4);
+    for (int r = 0; r < kRecent; ++r) {
+      if (used_[r] && bits_[r][0] == bits[0] && bits_[r][1] == bits[1] &&
+          bits_[r][2] == bits[2]) {
+        return mapped_[r];
+      }
+    }
+    const Point3 p = survey_.apply(corner.point());
+    std::copy(bits, bits + 3, bits_[next_]);
+    mapped_[next_] = p;
+    used_[next_] = true;
+    next_ = (next_ + 1) % kRecent;
+    return p;
+  }
+
+ private:
+  static constexpr int kRecent = 8;
+
+  const SurveyProjection& survey_;
+  std::uint32_t bits_[kRecent][3] = {};
+  Point3 mapped_[kRecent] = {};
+  bool used_[kRecent] = {};
+  int next_ = 0;
+};
+
+// The extent of one mapped point.
+SurveyExtent extentOf(const Point3& p) {
   SurveyExtent extent;
-  bool any = false;
-  // Neighbouring faces share corners: the last few points mapped are kept, and a corner
-  // whose coordinates are the same bits as one of them takes its result.
-  constexpr int kRecent = 8;
-  std::uint32_t recent_bits[kRecent][3] = {};
-  Point3 recent_mapped[kRecent] = {};
-  bool recent_used[kRecent] = {};
-  int next = 0;
+  extent.min_column = extent.max_column = p.x;
+  extent.min_row = extent.max_row = p.y;
+  extent.finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  return extent;
+}
+
+// Widens `extent` to take in `other`. A NaN in `other` leaves the range as it is, one in
+// `extent` stays.
+void widen(SurveyExtent& extent, const SurveyExtent& other) {
+  extent.finite = extent.finite && other.finite;
+  extent.min_column = std::min(extent.min_column, other.min_column);
+  extent.max_column = std::max(extent.max_column, other.max_column);
+  extent.min_row = std::min(extent.min_row, other.min_row);
+  extent.max_row = std::max(extent.max_row, other.max_row);
+}
+
+// Maps the corners of faces first..last and widens `extent` to take them in.
+void projectRange(const Scene& scene, int first, int last, RecentPoints& recent,
+                  SurveyExtent& extent, ViewPosition* corners) {
   for (int i = first; i <= last; ++i) {
     const Face& face = scene.FaceTable[static_cast<std::size_t>(i)];
     ViewPosition* out = corners + std::size_t{3} * static_cast<unsigned>(i);
     for (int k = 0; k < 3; ++k) {
-      const FaceCorner& corner = face.corners[k];
-      std::uint32_t bits[3];
-      std::memcpy(&bits[0], &corner.x, 4);
-      std::memcpy(&bits[1], &corner.y, 4);
-      std::memcpy(&bits[2], &corner.z, 4);
-      int found = -1;
-      for (int r = 0; r < kRecent; ++r) {
-        if (recent_used[r] && recent_bits[r][0] == bits[0] && recent_bits[r][1] == bits[1] &&
-            recent_bits[r][2] == bits[2]) {
-          found = r;
-        }
-      }
-      Point3 p;
-      if (found >= 0) {
-        p = recent_mapped[found];
-      } else {
-        p = survey.apply(corner.point());
-        std::copy(bits, bits + 3, recent_bits[next]);
-        recent_mapped[next] = p;
-        recent_used[next] = true;
-        next = (next + 1) % kRecent;
-      }
+      const Point3 p = recent.map(face.corners[k]);
       out[k] = {p.x, p.y, p.z};
-      extent.finite =
-          extent.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-      if (!any) {
-        extent.min_column = extent.max_column = p.x;
-        extent.min_row = extent.max_row = p.y;
-        any = true;
-      }
-      extent.min_column = std::min(extent.min_column, p.x);
-      extent.max_column = std::max(extent.max_column, p.x);
-      extent.min_row = std::min(extent.min_row, p.y);
-      extent.max_row = std::max(extent.max_row, p.y);
+      widen(extent, extentOf(p));
     }
+  }
+}
+
+// One thread's side of a mapping: takes blocks of faces, counted from face `first`, until
+// none is left. Returns `start` widened to take in the corners it mapped.
+SurveyExtent projectBlocks(const Scene& scene, const SurveyProjection& survey, int first,
+                           const SurveyExtent& start, BlockQueue& blocks, ViewPosition* corners) {
+  RecentPoints recent(survey);
+  SurveyExtent extent = start;
+  int from = 0, to = 0;
+  while (blocks.take(from, to)) {
+    projectRange(scene, first + from, first + to - 1, recent, extent, corners);
   }
   return extent;
 }
@@ -180,23 +207,29 @@
   return bits;
 }
 
+// Faces a thread takes at a time: enough that shared corners are mostly met within a block,
+// few enough that neither thread waits long for the other's last one.
+constexpr int kBlockFaces = 250;
+
 SurveyExtent mapCorners(const Scene& scene, const SurveyProjection& survey, int first, int last,
                         ViewPosition* corners, SideWorker* worker) {
-  if (!worthSplitting(last - first + 1)) {
-    return projectRange(scene, survey, first, last, corners);
-  }
-  const int half = first + (last - first + 1) / 2;
-  SurveyExtent later;
+  if (last < first) return {};
+  const int faces = last - first + 1;
+  // Both sides start from the first corner's extent, so that the result is the same
+  // whichever side takes which block, also when one takes none or a corner is not finite.
+  const FaceCorner& corner = scene.FaceTable[static_cast<std::size_t>(first)].corners[0];
+  const SurveyExtent start = extentOf(survey.apply(corner.point()));
+  BlockQueue blocks(faces, kBlockFaces);
+  if (!worthSplitting(faces)) {
+    return projectBlocks(scene, survey, first, start, blocks, corners);
+  }
+  SurveyExtent other;
   SurveyExtent extent;
   const SideFailures failures = runSideBySide(
-      worker, [&] { extent = projectRange(scene, survey, first, half - 1, corners); },
-      [&] { later = projectRange(scene, survey, half, last, corners); });
+      worker, [&] { extent = projectBlocks(scene, survey, first, start, blocks, corners); },
+      [&] { other = projectBlocks(scene, survey, first, start, blocks, corners); });
   failures.rethrow();
-  extent.finite = extent.finite && later.finite;
-  extent.min_column = std::min(extent.min_column, later.min_column);
-  extent.max_column = std::max(extent.max_column, later.max_column);
-  extent.min_row = std::min(extent.min_row, later.min_row);
-  extent.max_row = std::max(extent.max_row, later.max_row);
+  widen(extent, other);
   return extent;
 }
 
